The description popover always opens to the right of its button. When the button sits close to the right edge of the screen, the popover is pushed back to the left and covers the very button it belongs to. Let it open to the left of the button when only that side has room, and stay as it is now when neither side has. Wherever the popover stands clear of its button, a small arrow on its border should point at the button, so that the user can tell which button the description belongs to.

`presentBeside` takes the global position of the anchor's right edge as the popup's origin and then limits the x coordinate with `std::min(origin.x(), available.right() - width())`. That keeps the popup on screen, but it does so by sliding the popup back over the anchor. The other side of the anchor is never considered, even when it has plenty of space.

Take an available geometry that starts at 0, 0 and measures 1920 by 1080, so `available.right()` is 1919. Suppose the popup is 400 pixels wide today and the anchor is 30 pixels wide at x 1700. The origin starts at 1730 and is cut to 1519, so the popup covers the pixels from 1519 to 1918. The anchor, from 1700 to 1729, lies completely beneath it.

The second half of the need is the visual link. `paintEvent` draws a plain rectangle in the `Mid` colour, so nothing in the popup says which widget it belongs to. As long as it always sat on the right, its position was a hint. Once it can sit on either side, the user needs a better one, and an arrow towards the anchor is the usual form for a popover.

I choose the side before I compute the origin. The right side keeps its priority, and its test is the same comparison that `std::min` makes today: the anchor's right edge must be at most `available.right()` minus the popup width. If that fails, the left side is taken when the anchor's left edge minus the popup width is at least `available.left()`. If both fail, there is no facing side and no arrow, and the present clipping does its work.

The arrow needs space that the fields must not use. I put that space into the layout's contents margin on the facing side, which becomes 18 instead of 10, with 8 pixels for the arrow. The total is the same whether the arrow is on the left or on the right, so I can measure once with the arrow margin and use that width to test both sides. Only when there is no facing side do I go back to equal margins and call `adjustSize` a second time.

With the arrow, the popup of the example becomes 408 pixels wide. The right side fails, because 1730 is greater than 1919 minus 408, which is 1511. The left side passes, because 1700 minus 408 is 1292. The popup then covers 1292 to 1699, and the arrow tip is in its last column, directly next to the anchor at 1700.

For an anchor in the middle of the screen, little changes. With the same width and x 600, the right edge is 630, and the origin is 630 both now and afterwards. The first 8 pixels hold the arrow, so the body starts at 638. On a screen only 500 pixels wide with the anchor at 235, neither side has room, the width returns to 400, and x is 99, exactly as today.

The vertical position needs care, because the popup is not always centred on the anchor. Near the bottom of the screen `std::clamp` moves it up, so an arrow at half the popup's height would point above the button. I therefore take the anchor's middle in global coordinates and subtract the final `origin.y()`. With an anchor at y 1050 that is 24 high and a popup 120 high, the origin is moved from 1002 to 959, and the tip is at 1062 minus 959, which is 103.

The arrow's base is 7 pixels above and below the tip, so the tip also has to stay away from the corners. I limit it to the range from 7 to the last row minus 7, which is 112 for that popup, so 103 is left alone. An upper limit of at least 7 keeps `std::clamp` valid even for a popup of almost no height.

The unused part of the arrow strip should not look or behave like part of the popup. I could make the window translucent, but that depends on a compositor, and a click in the empty strip would still land inside the popup. A mask suits a small shape with hard edges better. I draw the mask with the same `drawPolygon` call and the same polygon that the border uses, because a region built straight from the polygon would leave out its right and bottom pixels, where the border lies.

`paintEvent` has to know the shape later, when the anchor is no longer at hand. The class declaration has no member for it, and I want this work to stay within the implementation, so I keep the polygon in a dynamic property of the widget. A `QPolygon` fits in a `QVariant`, and an unset property yields an empty one. A view that is shown without `presentBeside` therefore keeps its plain border and its margins of 10.

Both the property and the mask are set on every call of `presentBeside`, including the case without an arrow, where the polygon is empty and the mask is cleared. If the same view is hidden and presented again beside another anchor, it cannot keep an old shape. The background is still filled over the whole widget and the mask cuts it, so the painting code only has to choose between `drawRect` and `drawPolygon`.

For callers the interface does not move: `presentBeside` still takes just the anchor, and the transform dialog controller calls it with its description button. The text still goes in through `loadView` before the size is taken, so the help text is measured as before. The declaration's comment speaks of the anchor's right edge, which remains the preferred side, though it would be worth rewording when that header is next touched.

A test should place an anchor near the right edge of the available geometry, present the view and check that its geometry is on screen and does not intersect the anchor's global rectangle. A second one with ample space should check that the view's x still equals the anchor's right edge. The arrow can be pinned by asking whether `mask()` contains the expected tip and leaves out the corner of the strip. A view too wide for both sides should have an empty mask.

@@ -4,14 +4,86 @@
 #include "tokenui/TextLengthValidator.h"
 #include "uikit/PopoverCommandKeys.h"
 
+#include <QBitmap>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygon>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The space around the fields, and the size of the arrow that points at the anchor.
+constexpr int ContentMargin = 10;
+constexpr int ArrowLength = 8;
+constexpr int ArrowHalfWidth = 7;
+
+// The property holding the popup's shape; empty or unset while the popup is a plain rectangle.
+constexpr char OutlineProperty[] = "popoverOutline";
+
+// The side of the popup that faces the anchor and carries the arrow.
+enum class ArrowSide { None, Left, Right };
+
+QMargins contentMargins(ArrowSide side)
+{
+    return QMargins(ContentMargin + (side == ArrowSide::Left ? ArrowLength : 0), ContentMargin,
+        ContentMargin + (side == ArrowSide::Right ? ArrowLength : 0), ContentMargin);
+}
+
+// Left when the popup fits right of the anchor, Right when it fits only on the other side, None
+// when neither side has the room.
+ArrowSide facingSide(const QWidget* anchor, int popupWidth)
+{
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        return ArrowSide::Left;
+    const QRect available = screen->availableGeometry();
+    if (anchor->mapToGlobal(QPoint(anchor->width(), 0)).x() <= available.right() - popupWidth)
+        return ArrowSide::Left;
+    if (anchor->mapToGlobal(QPoint(0, 0)).x() - popupWidth >= available.left())
+        return ArrowSide::Right;
+    return ArrowSide::None;
+}
+
+// The border of a popup of `size` whose arrow ends at the height `tipY`, kept clear of the corners.
+QPolygon outlineWithArrow(const QSize& size, ArrowSide side, int tipY)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const int bodyLeft = side == ArrowSide::Left ? ArrowLength : 0;
+    const int bodyRight = side == ArrowSide::Right ? right - ArrowLength : right;
+    const int y = std::clamp(tipY, ArrowHalfWidth, std::max(ArrowHalfWidth, bottom - ArrowHalfWidth));
+    QPolygon outline;
+    outline << QPoint(bodyLeft, 0) << QPoint(bodyRight, 0);
+    if (side == ArrowSide::Right)
+        outline << QPoint(bodyRight, y - ArrowHalfWidth) << QPoint(right, y) << QPoint(bodyRight, y + ArrowHalfWidth);
+    outline << QPoint(bodyRight, bottom) << QPoint(bodyLeft, bottom);
+    if (side == ArrowSide::Left)
+        outline << QPoint(bodyLeft, y + ArrowHalfWidth) << QPoint(0, y) << QPoint(bodyLeft, y - ArrowHalfWidth);
+    return outline;
+}
+
+// Drawn as the border is, so the mask keeps every pixel of the border.
+QBitmap maskOf(const QPolygon& outline, const QSize& size)
+{
+    QBitmap mask(size);
+    mask.clear();
+    QPainter painter(&mask);
+    painter.setPen(Qt::color1);
+    painter.setBrush(Qt::color1);
+    painter.drawPolygon(outline);
+    painter.end();
+    return mask;
+}
+
+} // namespace
 
 // A Qt::Popup, so it closes when the user clicks elsewhere; the texts are loaded only when it is
 // first shown.
@@ -36,7 +108,7 @@
     m_tooltipTextField->setPlaceholderText(QStringLiteral("Description, shown as the button's tool tip"));
     setAccessibleName(QStringLiteral("Description"));
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setContentsMargins(contentMargins(ArrowSide::None));
     layout->addWidget(m_tooltipTextField, 0, 0);
     layout->addWidget(m_binButton, 0, 1);
     layout->addWidget(m_helpTextField, 1, 0, 1, 2);
@@ -58,16 +130,34 @@
 {
     // The texts go in before the size is taken, so the help text is never cut.
     loadView();
+    // The arrow takes the same width on either side, so one measurement serves for both.
+    layout()->setContentsMargins(contentMargins(ArrowSide::Left));
     adjustSize();
-    // Places the popup right of the anchor, centred on it vertically. It is then kept on screen:
-    // the right edge is clipped, and std::max keeps the top on screen when the popup is taller
-    // than the space.
-    QPoint origin = anchor->mapToGlobal(QPoint(anchor->width(), (anchor->height() - sizeHint().height()) / 2));
+    const ArrowSide side = facingSide(anchor, width());
+    layout()->setContentsMargins(contentMargins(side));
+    if (side == ArrowSide::None)
+        adjustSize();
+    // Places the popup right of the anchor, or left of it when only that side has the room,
+    // centred on it vertically. It is then kept on screen: the right edge is clipped, and
+    // std::max keeps the top on screen when the popup is taller than the space.
+    const int offset = side == ArrowSide::Right ? -width() : anchor->width();
+    QPoint origin = anchor->mapToGlobal(QPoint(offset, (anchor->height() - sizeHint().height()) / 2));
     if (const QScreen* screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
         origin.setX(std::min(origin.x(), available.right() - width()));
         origin.setY(std::clamp(origin.y(), available.top(), std::max(available.top(), available.bottom() - height())));
     }
+    // The arrow points at the anchor's middle, also where the screen's edge has moved the popup.
+    QPolygon outline;
+    if (side != ArrowSide::None) {
+        const int anchorMiddle = anchor->mapToGlobal(QPoint(0, anchor->height() / 2)).y();
+        outline = outlineWithArrow(size(), side, anchorMiddle - origin.y());
+    }
+    setProperty(OutlineProperty, QVariant::fromValue(outline));
+    if (outline.isEmpty())
+        clearMask();
+    else
+        setMask(maskOf(outline, size()));
     move(origin);
     show();
 }
@@ -121,7 +211,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The border follows the arrow where there is one; the mask cuts the background to it.
+    const QPolygon outline = property(OutlineProperty).value<QPolygon>();
+    if (outline.isEmpty())
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    else
+        painter.drawPolygon(outline);
 }
 
 void DescriptionEditView::viewDidLoad()
